The token form tests check template lengths and grid cells, but they never look at the decoded quality, minutiae or singular points, so a wrongly read field would go unnoticed. Cover those values, including the minutia kept when the compressed grid cannot be read.

The existing token form test, MinutiaCountAbove250IsNotATemplate, calls only templateLength. It pins the arithmetic of 5 header bytes plus 5 per minutia, and the rejection of 251 minutiae, but it says nothing about what the decoder puts into the model. The parameterised CompressedGrid test does decode a whole template, yet it compares only the returned length and the grid cells. A decoder that exchanges direction and auxB in the token form satisfies all of these checks.

I want one test that builds a small token template from named fields and compares the resulting model field by field. The builders already offer quality, minutia, singular and grid for this form, so no new helper is needed. Sharpening the count test instead would mix two subjects, and its generated minutiae would make the expected values harder to read. For the minutiae I take values at the edges of the packed fields: {300, 257, 200, -1, 9} has the lowest auxA, and {0, 511, 0, 62, 255} has the highest y, auxA and auxB. The singular point is stored with type 0, which must decode to -1, and with angle 359, which must come back as it is.

With these inputs the template takes 23 bytes: 5 for the header, 10 for two minutiae, 4 for the singular point and 4 for the grid. If the decoder exchanged direction and auxB, the length would still be 23 and a length check would pass. The new comparison would see {300, 257, 9, -1, 200} for the first minutia and fail.

The failed-grid case deserves the same care. When c.ok is false, the template ends at gridStart, so the minutia stored before the grid still belongs to it, but the present checks do not confirm that. I add the count and the minutia itself to the shared test body, so that readable and unreadable grids are both held to it. That minutia is zero except for an auxA of -1, whereas a cleared entry has auxA 0, so the comparison also catches an entry that was counted but not filled in. The decoder itself needs no change, because its declared contract already promises this behaviour.

@@ -100,6 +100,27 @@
   EXPECT_EQ(gridRows(m.grid), (Rows{{1, E, 3}, {E, E, 119}, {E, E, E}}));
 }
 
+TEST(TokenForm, DecodesQualityMinutiaeSingularPointsAndGrid) {
+  const Minutia a{300, 257, 200, -1, 9}, b{0, 511, 0, 62, 255};
+  const Bytes bytes = TokenForm()
+                          .quality(77)
+                          .minutia(a)
+                          .minutia(b)
+                          .singular(singularWord(7, 9, 0, 359))
+                          .grid(GridTokens(2, 1).empty().value(5))
+                          .build();
+  TemplateModel m;
+  ASSERT_EQ(vxcodec::decodeTemplate(bytes, m), bytes.size());
+  EXPECT_EQ(m.quality, 77);
+  ASSERT_EQ(m.minutiaCount, 2);
+  EXPECT_EQ(m.minutiae[0], a);
+  EXPECT_EQ(m.minutiae[1], b);
+  ASSERT_EQ(m.singularCount, 1);
+  // The angle is kept as stored, and the stored type 0 decodes to -1.
+  EXPECT_EQ(m.singularPoints[0], (SingularPoint{7, 9, 359, -1}));
+  EXPECT_EQ(gridRows(m.grid), (Rows{{E, 5}}));
+}
+
 TEST(TokenForm, MinutiaCountAbove250IsNotATemplate) {
   // A token length is 5 header bytes plus 5 per minutia; no grid follows here.
   EXPECT_EQ(vxcodec::templateLength(TokenForm().minutiae(250).build()), 5u + 250 * 5);
@@ -130,6 +151,10 @@
   // keeps the cells read so far.
   EXPECT_EQ(n, c.ok ? bytes.size() : gridStart);
   EXPECT_EQ(gridRows(m.grid), c.cells);
+  // The minutia before the grid is kept either way; its auxA of -1 tells it
+  // from a cleared entry.
+  ASSERT_EQ(m.minutiaCount, 1);
+  EXPECT_EQ(m.minutiae[0], (Minutia{0, 0, 0, -1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
